When opening or setting aside a history file fails part way, things are left half done. If the final commit of an upgrade fails, the connection can be left inside an open transaction. If the database has been renamed to its .bad name but its -wal or -shm cannot follow, the live files are split, and rows that exist only in the -wal can be lost. A stale -wal or -shm that cannot be deleted beside the .bad file is even reported as success. A failure should leave no transaction open, put the live files back under their own names and return the error.

Both functions here promise something that should either happen completely or not at all. `migrate` works inside one `BEGIN IMMEDIATE` transaction, and `moveAside` renames a database together with its `-wal` and `-shm`. Each handles the common failures, but each has a path where it stops in the middle and returns. I want to close those paths together, because they are the same kind of gap and both concern a history file that is already in trouble.

In `migrate`, everything before the end runs under the `ok` flag, and when `ok` is false the function reaches the `ROLLBACK`. The successful branch, however, is `return exec(db, "COMMIT", why);`. If that `COMMIT` fails, the function returns false straight away and the `ROLLBACK` below it is skipped. SQLite does not always end a transaction when its `COMMIT` fails. With `SQLITE_BUSY`, for example, the transaction stays active so that it can be retried.

The caller then holds a connection with a write transaction that it did not start and is not told about. The history store calls `migrate` on its own connection and treats false as failure. If it closes the connection at once, SQLite discards the transaction anyway, so the harm depends on what happens next. I do not want the correctness of this function to rest on that, since a later `BEGIN` on the same connection would be refused.

The smallest repair would be to assign the result of `COMMIT` to `ok` and let the rollback follow. That works, but the guarantee would still depend on every future line passing through the flag. I prefer a small `Transaction` class whose destructor rolls back unless the commit succeeded. The flag can then go, and each failing step simply returns false. An exception thrown while `why` is being built is covered as well.

The class must not roll back something it did not begin. If `BEGIN IMMEDIATE` fails, `m_open` stays false and the destructor does nothing, which matches the present early return. If `COMMIT` succeeds, `m_open` becomes false and again nothing happens. If `COMMIT` fails, `m_open` stays true and the rollback runs. SQLite may already have rolled back by itself after some errors; the extra `ROLLBACK` then fails harmlessly, and its result is ignored, as it is today.

The message in `why` needs care, because a rollback replaces the connection's last error. `exec` copies the text of `sqlite3_errmsg` into `why` before it returns, and the destructor runs only after `commit` has returned. The caller therefore still reads the reason for the failed `COMMIT`. What does change is the error code left on the connection in that one case. The other failures after the `BEGIN` already end in a `ROLLBACK`, so a caller relying on that code would probably be wrong already, but it is worth checking in the store.

The order of the steps in `migrate` stays as it is. A version outside the range still gives the same text, version 0 still runs `kCreate`, and an older version still runs its entries of `kUpgrades` before `user_version` is set. The loop no longer needs `ok` in its condition, because a failing statement returns directly. The version statement is finalized before any of those returns, so no path leaks it or rolls back while it is still active.

`moveAside` has the more serious gap. It renames the database first, then the `-wal`, then the `-shm`. When a rename fails with anything but `ENOENT`, it returns the error and leaves the earlier renames in place. The database is then at the `.bad` name while its `-wal` still has the live name. A `-wal` can hold committed rows that have not reached the database file, so separating the two can lose exactly the rows that setting the file aside was meant to keep.

Take a path `h.db` with an `h.db-wal`, on Linux, where `h.db.bad-wal` happens to be a directory with something in it. Today the first rename succeeds, the second fails with `EISDIR`, and the function returns `EISDIR` with `h.db` gone from its place. With the new lines the failure occurs at `i` equal to 1, the loop renames `h.db.bad` back to `h.db`, and the function returns the same `EISDIR`. Both live files are then where they were.

The second gap is the ignored result of `std::remove`. When the database has no `-wal`, an old one at the `.bad` name has to go, or it would be read with the wrong database. Take `h.db` alone, with the same non-empty directory at `h.db.bad-wal`. Today the removal fails and the function still returns 0. In the new version only success or `ENOENT` from the removal counts as done. Any other error is treated like a failed rename, so `h.db` is put back and the caller gets the errno.

Putting the files back runs through the suffixes in reverse, which brings the database back last. It therefore does not reappear at its live name before its `-wal` is there. I need no record of which files were actually moved. For every suffix before the failing one, either the file was moved or nothing is left at its `.bad` name, so the reverse rename does its job in the first case and finds nothing in the second. The suffix that failed is not touched.

I considered moving the `-wal` and `-shm` first and the database last, which would keep the database at its live name until the other two had moved. It would not remove the need to undo, though, and it would complicate the case where the database itself is missing. That case returns `ENOENT` with nothing moved, and it should stay so. With the present order it needs no special branch, because `i` is 0 and there is nothing to put back.

Two limits remain. If a reverse rename itself fails, there is nothing sensible left to try, so its result is ignored and the first error is returned, because that one explains the problem. A `.bad` database from an earlier move is also gone once the first rename has replaced it, even if the new move is then undone. Replacing it is already what a successful move does, and protecting the live file matters more than keeping the older copy.

Tests for `moveAside` should use the two directory cases above and check the returned error as well as which names exist afterwards. A third should block the `-shm`, so that both the `-wal` and the database have to come back. For `migrate`, a commit hook that returns non-zero makes `COMMIT` fail, but SQLite then rolls back by itself, so that only covers the harmless extra `ROLLBACK`. A second connection holding a read lock in rollback-journal mode gives `SQLITE_BUSY`; after it, `sqlite3_get_autocommit` should be non-zero and `why` should hold the commit's message.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -65,10 +66,39 @@
     return false;
 }
 
+// A write transaction, rolled back on every way out but a commit that succeeded:
+// a COMMIT that fails can leave the transaction open.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (m_open) {
+            // Fails, and does no harm, where SQLite has rolled back by itself.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    bool begin(std::u16string& why) {
+        m_open = exec(m_db, "BEGIN IMMEDIATE", why);
+        return m_open;
+    }
+    bool commit(std::u16string& why) {
+        m_open = !exec(m_db, "COMMIT", why);
+        return !m_open;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
 }  // namespace
 
 bool migrate(sqlite3* db, std::u16string& why) {
-    if (!exec(db, "BEGIN IMMEDIATE", why)) {
+    Transaction transaction(db);
+    if (!transaction.begin(why)) {
         return false;
     }
     sqlite3_stmt* statement = nullptr;
@@ -79,50 +109,57 @@
     const bool read = rc == SQLITE_ROW;
     const std::int64_t version = read ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
-    bool ok = true;
     if (!read) {
         why = fromUtf8(sqlite3_errmsg(db));
-        ok = false;
-    } else if (version < 0 || version > kSchemaVersion) {
+        return false;
+    }
+    if (version < 0 || version > kSchemaVersion) {
         why = u"made by a newer version of Kolu (history version " + decimalText(version) + u")";
-        ok = false;
+        return false;
     }
-    if (ok && version == 0) {
-        ok = exec(db, kCreate, why);  // fails on tables of another program
+    if (version == 0 && !exec(db, kCreate, why)) {
+        return false;  // there are tables of another program
     }
-    for (std::int64_t step = version == 0 ? kSchemaVersion : version; ok && step < kSchemaVersion;
+    for (std::int64_t step = version == 0 ? kSchemaVersion : version; step < kSchemaVersion;
          ++step) {
         for (const char* sql : kUpgrades[step - 1]) {
-            ok = ok && exec(db, sql, why);
+            if (!exec(db, sql, why)) {
+                return false;
+            }
         }
     }
-    if (ok && version != kSchemaVersion) {
+    if (version != kSchemaVersion) {
         const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-        ok = exec(db, set.c_str(), why);
+        if (!exec(db, set.c_str(), why)) {
+            return false;
+        }
     }
-    if (ok) {
-        return exec(db, "COMMIT", why);
-    }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return transaction.commit(why);
 }
 
 int moveAside(const std::string& path) {
     const std::string bad = path + ".bad";
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        const std::string to = bad + suffix;
+    const char* const suffixes[] = {"", "-wal", "-shm"};
+    for (std::size_t i = 0; i < std::size(suffixes); ++i) {
+        const std::string from = path + suffixes[i];
+        const std::string to = bad + suffixes[i];
         if (std::rename(from.c_str(), to.c_str()) == 0) {
             continue;
         }
-        const int error = errno;
-        if (error != ENOENT) {
-            return error;
+        int error = errno;
+        if (error == ENOENT && i > 0) {
+            // None to move: a stale one of an earlier move must not stay either.
+            if (std::remove(to.c_str()) == 0 || errno == ENOENT) {
+                continue;
+            }
+            error = errno;
         }
-        if (*suffix == '\0') {
-            return ENOENT;  // the file itself is gone: nothing was moved
+        // Put back what was moved, the file itself last, so that it does not stand
+        // without its -wal. A suffix that had no file to move has none at `bad`.
+        while (i-- > 0) {
+            std::rename((bad + suffixes[i]).c_str(), (path + suffixes[i]).c_str());
         }
-        std::remove(to.c_str());
+        return error;  // ENOENT: the file itself is gone, nothing was moved
     }
     return 0;
 }
